Several annotation tests check only part of the result they are named for. The test that deletes during a drag reads one coordinate of the first two leader lines, so a deleted line that stays at the end of the list goes unnoticed. Other leader-line checks look at one end or one coordinate, and undo is never followed by redo. Make these checks cover whole lines. Also cover dragging the first end, Shift-held vertical and diagonal lines, position footers and number limits, comment texts surviving a position clear-all, and the hover text of position labels. Program behaviour must not change.

The weakest spot is the test that deletes a leader line in the middle of a drag. After `DeleteSelected` and the rest of the drag, it collects `f.Line(i).Y1` for `i` 0 and 1 and compares those two numbers with the expected heights. It never asks how many lines are left, and it never looks at `X1`, `X2` or `Y2`. A test about a grab staying on its own line should notice both a line too many and a line that has been bent.

An example shows the hole. Take lines at heights 10, 30 and 50, a grab at 10 and a deletion at 50. The expected list is 15 and 30. If the line at 50 wrongly stayed in the collection, the first two `Y1` values would still be 15 and 30, so the present comparison would pass. Only the return value of `DeleteSelected` would speak for the deletion, and that value says nothing about the collection itself.

With the new comparison, the same input expects two complete lines, {10, 15, 40, 15} and {10, 30, 40, 30}. A leftover line would give a third entry, {10, 50, 40, 50}, and the vectors would differ in length. I read every element except the last one, because a leader-line collection ends with an invisible spare. I also check that this last element is hidden, so a half-drawn line cannot pass as the spare.

The same habit shows in the select-mode checks. After the press at (41, 11) only `X2` is compared, after the Shift drag only `Y2`, and after the body drag only `X1` and `Y1`. The body drag goes from (25, 10.5) to (30, 17), a shift of 5 and 6.5. The line should end as {15, 16.5, 55, 16.5}, but today an implementation that moved only the first end would pass those two checks. Comparing all four coordinates closes that, and each old comparison is contained in the new ones.

I want a small helper for this instead of four assertions per line. `EndsOf` returns the four coordinates as a vector of floats, and `KeptEnds` does so for every kept line. Comparing whole `LineRecord` values would also work, but then every expectation would have to repeat colour, width and style, which are not what these checks are about. A vector also prints its numbers when a comparison fails.

Two documented behaviours of leader lines deserve cases of their own. `LeaderMouseDown` promises that a press on either end moves that end to the press point, so I add a test that takes the first end. The line runs from (10, 10) to (40, 10), and a press at (9, 9) should give {9, 9, 40, 10}. A Shift drag to (4, 13) is then nearly horizontal as seen from the second end, so the result should be {4, 10, 40, 10}. A further drag without Shift follows the pointer freely.

The other behaviour is the Shift constraint, which covers horizontal, vertical and 45 degrees. A drag from (10, 10) to (13, 40) is close enough to vertical that the line should be {10, 10, 10, 40}. For the diagonal I use a pointer offset of 30 by 28. The header does not say which of the two lengths the constrained line takes, so I only require equal horizontal and vertical extents within a small tolerance, and a second end to the right of the first. Pinning exact coordinates there would test a guess.

The test of commands arriving while a line is pulled out counts lines and undo steps, and then undoes everything. It does not check that the first line still stands where it was drawn, and it never goes forward again. A command that kept the new line but shifted the old one would pass. I compare the first line with {10, 10, 40, 10} before the undo loop, remember all kept ends, and require them back once `Redo` has run out of steps. This holds for both kinds of case, whether the release keeps the second line or not.

On the numbering side, the clear-all check has a blind spot of the same type. With the position tool active, it verifies that `lblKeiIdoS` is down to its template, but not that the comment texts survived. Clearing both lists would pass at that point. I check right after the clear that the three captions "New 0 ", "New 1 " and "New 2 " are still there. I also check that the position counter stands at 12, the number after "P-11 ", since the comment above those lines says that the counter is kept.

Position labels have their own affixes and their own counter, so they need the footer and the limits exercised separately from texts. `AskSequenceStart` is documented to refuse a start outside -32768..32767. I feed it -32769, which must leave the counter at 0, then -32768, which must be taken, then 32768, which must leave -32768 in place. After that, 32766 sets up the approach to the top. These four answers touch both limits from both sides, and I avoid fractions next to the limits because the documented range does not settle how they round.

From 32766, three clicks should give "32766 E ", "32767 E " and "32767 E ", because the counter stops at 32767 while labels are still made. The footer is entered as a line feed followed by E, so the blank in the caption also shows that the line break was replaced for positions. At the end I compare the whole `TextNumbering` with a copy taken at the start in which only `positionSuffix` and `positionNumber` are changed. That catches an answer that lands in the text fields by mistake.

The hover test covers a distance label and the style sample, and no position label. I place one at (60, 60), away from the sample, and expect `HoverText` to give its `ToolTipText`. I then hide the label and expect nothing, and show it again with an empty tooltip and expect nothing as well. Both outcomes follow from the contract of `HoverText`, and since no other label lies there, it does not matter how overlapping kept labels are searched.

The precedence of the sample can be checked with the same label. I take the hover text at (11, 11) while only the sample is there, move the label so that it covers that point too, and require the same answer. Once `lblDefault` is hidden, the label's own text must appear. I move the label by setting `Left` and `Top` directly, because the subject is the lookup and not how a label gets there.

All of this uses functions the headers already declare, so nothing outside the tests has to change. The expectations rest either on checks that already stand in these tests or on the documented contracts. The one thing that still has to be confirmed by building and running is that the implementation agrees with those contracts in the cases covered for the first time, probably most of all the Shift-held diagonal.

@@ -37,6 +37,18 @@
   DialogAnswer answer;
   std::vector<std::string> asked;
 };
+
+// The two ends of a leader line: X1, Y1, X2, Y2.
+using Ends = std::vector<float>;
+Ends EndsOf(const LineRecord& l) { return {l.X1, l.Y1, l.X2, l.Y2}; }
+
+// The ends of every kept leader line; the spare that closes the list is left out.
+std::vector<Ends> KeptEnds(const Document& doc) {
+  const std::vector<LineRecord>& list = doc.objects.lineHikidashi;
+  std::vector<Ends> out;
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) out.push_back(EndsOf(list[i]));
+  return out;
+}
 
 std::vector<std::string> Captions(const std::vector<TextRecord>& list) {
   std::vector<std::string> out;
@@ -73,6 +85,8 @@
   EXPECT_EQ(TextClearAllCaption(f.s.menu), "位置情報の全消去");
   ClearAllTexts(f.doc, f.s);
   EXPECT_EQ(UBound(f.doc.objects.lblKeiIdoS), 0);
+  EXPECT_EQ(f.doc.numbering.positionNumber, 12);
+  EXPECT_EQ(Captions(f.doc.objects.lblMoji), (std::vector<std::string>{"New 0 ", "New 1 ", "New 2 "}));
   SelectAnnotationTool(f.doc, f.s, Tool::Comment);
   EXPECT_EQ(TextClearAllCaption(f.s.menu), "文字列の全消去");
   ClearAllTexts(f.doc, f.s);
@@ -120,6 +134,31 @@
   EXPECT_EQ(f.doc.numbering.textNumber, 32767);
 }
 
+// The footer, the limits of the start and the last number hold for positions
+// as for texts, and the texts' own numbering is left alone.
+TEST(Numbering, PositionsTakeTheirFooterAndStopAtTheLastNumber) {
+  AnnotationFixture f;
+  TextNumbering expected = f.doc.numbering;
+  SelectAnnotationTool(f.doc, f.s, Tool::Position);
+  ScriptedDialog dlg;
+  dlg.answer = {false, "\nE", ""};
+  AskTextFooter(f.doc, f.s, dlg);
+  // start answer -> counter: one past either limit is refused
+  const std::pair<const char*, int> starts[] = {
+      {"-32769", 0}, {"-32768", -32768}, {"32768", -32768}, {"32766", 32766}};
+  for (const auto& [start, number] : starts) {
+    dlg.answer = {false, start, start};
+    AskSequenceStart(f.doc, f.s, dlg);
+    EXPECT_EQ(f.doc.numbering.positionNumber, number) << start;
+  }
+  for (float y : {10.0f, 20.0f, 30.0f}) f.Tap(10, y);
+  EXPECT_EQ(Captions(f.doc.objects.lblKeiIdoS),
+            (std::vector<std::string>{"32766 E ", "32767 E ", "32767 E "}));
+  expected.positionSuffix = " E";
+  expected.positionNumber = 32767;
+  EXPECT_TRUE(f.doc.numbering == expected);
+}
+
 TEST(LeaderLines, DrawGrabDragAndClear) {
   AnnotationFixture f;
   SelectTool(f.s, Tool::Leader);
@@ -137,12 +176,11 @@
 
   ChooseLeaderCreate(f.s, false);
   f.Press(41, 11);  // an end moves to the press at once, then follows with Shift
-  EXPECT_EQ(f.Line(0).X2, 41);
+  EXPECT_EQ(EndsOf(f.Line(0)), (Ends{10, 10, 41, 11}));
   f.Drag(50, 15, true), f.Release(50, 15);
-  EXPECT_EQ(f.Line(0).Y2, 10);
+  EXPECT_EQ(EndsOf(f.Line(0)), (Ends{10, 10, 50, 10}));
   f.Press(25, 10.5f), f.Drag(28, 13, true), f.Drag(30, 17, true), f.Release(30, 17);  // the body moves freely
-  EXPECT_EQ(f.Line(0).X1, 15);
-  EXPECT_EQ(f.Line(0).Y1, 16.5f);
+  EXPECT_EQ(EndsOf(f.Line(0)), (Ends{15, 16.5f, 55, 16.5f}));
   const LineRecord was = f.Line(0);
   f.Press(100, 100), f.Drag(120, 120), f.Release(120, 120);  // nothing grabbed
   EXPECT_EQ(f.Line(0), was);
@@ -159,6 +197,33 @@
   f.Drag(40, 40), f.Release(40, 40);
   EXPECT_EQ(UBound(f.doc.objects.lineHikidashi), 0);
   EXPECT_FALSE(f.Line(0).Visible);
+}
+
+TEST(LeaderLines, ShiftAlsoHoldsANewLineVerticalOrDiagonal) {
+  AnnotationFixture f;
+  SelectTool(f.s, Tool::Leader);
+  f.Press(10, 10), f.Drag(13, 40, true), f.Release(13, 40, true);
+  f.Press(50, 10), f.Drag(80, 38, true), f.Release(80, 38, true);
+  ASSERT_EQ(UBound(f.doc.objects.lineHikidashi), 2);
+  EXPECT_EQ(EndsOf(f.Line(0)), (Ends{10, 10, 10, 40}));
+  const LineRecord& diagonal = f.Line(1);
+  EXPECT_EQ(diagonal.X1, 50);
+  EXPECT_EQ(diagonal.Y1, 10);
+  EXPECT_GT(diagonal.X2, diagonal.X1);
+  EXPECT_NEAR(diagonal.X2 - diagonal.X1, diagonal.Y2 - diagonal.Y1, 0.001);
+}
+
+TEST(LeaderLines, TheFirstEndIsDraggedWhileTheSecondStays) {
+  AnnotationFixture f;
+  SelectTool(f.s, Tool::Leader);
+  f.Press(10, 10), f.Drag(40, 10), f.Release(40, 10);
+  ChooseLeaderCreate(f.s, false);
+  f.Press(9, 9);
+  EXPECT_EQ(EndsOf(f.Line(0)), (Ends{9, 9, 40, 10}));
+  f.Drag(4, 13, true), f.Release(4, 13, true);  // Shift: level with the second end
+  EXPECT_EQ(EndsOf(f.Line(0)), (Ends{4, 10, 40, 10}));
+  f.Press(4, 10), f.Drag(6, 25), f.Release(6, 25);
+  EXPECT_EQ(KeptEnds(f.doc), (std::vector<Ends>{Ends{6, 25, 40, 10}}));
 }
 
 // "消去" from the popup a right press opens in the middle of a drag: the
@@ -177,13 +242,14 @@
     ASSERT_EQ(f.last.popups, std::vector<Popup>{Popup::Edit});
     ASSERT_TRUE(DeleteSelected(f.doc, f.s));
     f.Drag(25, c.grabY + 5), f.Release(25, c.grabY + 5);
-    std::vector<float> got, want;
+    std::vector<Ends> want;
     for (float y : {10.0f, 30.0f, 50.0f}) {
       if (y == c.deleteY) continue;
-      want.push_back(y == c.grabY ? c.grabY + 5 : y);
+      const float at = y == c.grabY ? c.grabY + 5 : y;
+      want.push_back(Ends{10, at, 40, at});
     }
-    for (int i = 0; i < 2; ++i) got.push_back(f.Line(i).Y1);
-    EXPECT_EQ(got, want) << c.grabY << " " << c.deleteY;
+    EXPECT_EQ(KeptEnds(f.doc), want) << c.grabY << " " << c.deleteY;
+    EXPECT_FALSE(f.doc.objects.lineHikidashi.back().Visible) << c.grabY << " " << c.deleteY;
   }
 }
 
@@ -225,11 +291,44 @@
     Checkpoint(h, f.doc, "");
     EXPECT_EQ(UBound(f.doc.objects.lineHikidashi), c.kept ? 2 : 1) << c.name;
     EXPECT_EQ(h.undo.size(), c.kept ? 2u : 1u) << c.name;
+    EXPECT_EQ(EndsOf(f.Line(0)), (Ends{10, 10, 40, 10})) << c.name;
+    const std::vector<Ends> kept = KeptEnds(f.doc);
     while (Undo(h, f.doc)) {
     }
     EXPECT_EQ(UBound(f.doc.objects.lineHikidashi), 0) << c.name;
     EXPECT_FALSE(f.Line(0).Visible) << c.name;
-  }
+    while (Redo(h, f.doc)) {
+    }
+    EXPECT_EQ(KeptEnds(f.doc), kept) << c.name;
+  }
+}
+
+TEST(Hover, APositionLabelShowsItsPlaceUnlessTheSampleLiesThere) {
+  AnnotationFixture f;
+  PlaceDefaultSample(f.doc);
+  const std::optional<std::string> sample = HoverText(f.doc, 11, 11);
+  ASSERT_TRUE(sample.has_value());
+  SelectAnnotationTool(f.doc, f.s, Tool::Position);
+  f.Tap(60, 60);
+  ASSERT_EQ(UBound(f.doc.objects.lblKeiIdoS), 1);
+  TextRecord& label = f.doc.objects.lblKeiIdoS[1];
+  const std::string place = label.ToolTipText;
+  ASSERT_FALSE(place.empty());
+  EXPECT_EQ(HoverText(f.doc, label.Left + 1, label.Top + 1), place);
+
+  // A hidden label and one without a text show nothing.
+  label.Visible = false;
+  EXPECT_EQ(HoverText(f.doc, label.Left + 1, label.Top + 1), std::nullopt);
+  label.Visible = true;
+  label.ToolTipText.clear();
+  EXPECT_EQ(HoverText(f.doc, label.Left + 1, label.Top + 1), std::nullopt);
+
+  // Where both lie under the pointer the sample answers while it is shown.
+  label.ToolTipText = place;
+  label.Left = label.Top = 10;
+  EXPECT_EQ(HoverText(f.doc, 11, 11), sample);
+  f.doc.live.lblDefault.Visible = false;
+  EXPECT_EQ(HoverText(f.doc, 11, 11), place);
 }
 
 TEST(Hover, KeptLabelsAndTheSampleShowTheirText) {
